The tests check the reading of a leading number and its rounding to 16 bits separately, and RoundHalfEven is exercised only through ToInt16. Rounding beyond 16 bits, fractions on both sides of the half at the range ends, finite values far past the range, and the way from written text to a whole number are therefore unpinned. Please cover these four areas, including text whose number does not fit, and check RoundHalfEven directly on the values that already fit. A mistake here would put a wrong setting in place without any error. Program behaviour must stay as it is.

ToInt16 does two jobs. It rounds through RoundHalfEven, and it then decides whether the rounded value fits in 16 bits. The rounding test looks at the final int16_t, and the overflow test looks only at whether a value is present. Neither looks at the rounded double itself, so for a number that does not fit, the tests cannot tell which whole number RoundHalfEven arrived at.

The overflow rows show this gap. The comment there says that 32767.5 rounds to 32768 and that -32769.5 rounds to -32770, but the check is only that ToInt16 returns no value. If RoundHalfEven gave -32769 for -32769.5, the result would still be out of range and the test would still pass. The claim in the comment is right, but nothing at that spot enforces it.

RoundHalfEven is an inline function in the rounding header and takes any double, so I can call it directly. I want a table of its own with a double as the expected result. It starts with 2.5, 3.5 and -3.5, then takes the halves just outside the 16-bit range, and ends with halves so large that a double can barely hold them. The expected results follow from the function: it takes the floor, compares the fraction with 0.5, and on a tie uses fmod to choose the even neighbour.

The largest halves deserve care. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so 4503599627370495.5 is exact and is the last half that a double can represent. Its floor is 4503599627370495, which is odd, so the result is 4503599627370496. For 4503599627370494.5 the floor is even and stays. The value 1e300 has no fraction at all and must come back unchanged. An implementation that went through a fixed-width integer would have trouble with that last one.

For this table I cannot use QCOMPARE. On doubles it is a fuzzy comparison with a relative tolerance of about 1e-12, and at 2^52 that tolerance is in the thousands. A result that is off by one would pass unnoticed. A plain == inside QVERIFY is the correct check here, because each expected value is exactly representable. The cost is that a failure does not print the two numbers, but the row name still identifies the case.

In the existing rounding test I also want RoundHalfEven compared with the same expected whole number, next to the ToInt16 check. There QCOMPARE is good enough: the values stay within 16 bits, and a tolerance of about 1e-12 relative is far below one whole unit. This ties the two functions together on the existing rows.

The range ends need rows on the side that still fits. At the bottom, -32768.5 is already present and gives -32768. I add -32767.5, which reaches the same number from the other side because its floor is the even -32768. At the top, 32766.5 must go down to 32766. Then 32767.25 and -32768.25 lie outside the range before rounding but inside it afterwards. A range check made on the unrounded value would reject both of them, and that is a plausible mistake for someone tidying up ToInt16.

The matching rows on the other side are 32767.75 and -32768.75. They are closer to the next whole number, so they round to 32768 and -32769 and must give no value. Truncating towards zero before the range check would turn them into 32767 and -32768 and accept them. I choose quarters instead of decimals such as 32767.6 because quarters are exact in binary, so the rows test the rounding rule and not the conversion of a literal.

The finite overflow rows so far stay within two units of the range. I want some that are far away: 65536, -65536, 4294967296 and the largest double. The first three are multiples of 2^16, so a conversion that merely kept the low 16 bits would turn each of them into a harmless-looking 0. ToInt16 compares the rounded double with the int16_t limits before it casts, so each gives no value today, and the rows keep that order in place.

The last part is the path from text to whole number. The customization header describes LeadingNumber as giving the number at the start of a text, and the rounding header says its functions serve the configuration files and the entry boxes, so the two are probably used one after the other. I want a table that passes text through LeadingNumber and then ToInt16. For "26.5" the result must be 26, for "-32768.5" it must be -32768, and for "32767.5" there must be no value. Today those texts go through no such combined check.

Two kinds of text matter most in that table. "abc" has no number, so LeadingNumber gives 0 and ToInt16 returns 0, which is a value and not an overflow. "1E400" and a run of 400 nines exceed the double range, LeadingNumber gives infinity, and ToInt16 returns nothing because infinity is not finite. A caller can tell the two apart only if both functions keep these rules. I leave out hexadecimal texts near the 16-bit limit, because whether &HFFFF should mean 65535 or a negative number is a separate question that I would have to check first.

One table with a flag for whether the number fits is simpler than two tests, since the accepted and rejected texts then sit side by side at the limits. The whole number is compared only when there is one, and the rejected rows carry a 0 that is not used. The opening comment should also mention that the two steps are tested together. The program itself needs no change: these cases describe what the functions already do, and any failure would point to a later change in reading or rounding.

@@ -1,5 +1,5 @@
 // Numbers as the configuration files and entry boxes write them: the leading-number rule and
-// rounding to a 16-bit whole number.
+// rounding to a 16-bit whole number, each on its own and then one after the other.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -91,6 +91,28 @@
         QCOMPARE(Vexo::LeadingNumber(text), value);
     }
 
+    // RoundHalfEven keeps its result a double, so the rule also holds where 16 bits do not reach.
+    void roundsBeyondSixteenBits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("half above top") << 32767.5 << 32768.0;
+        QTest::newRow("next half above top") << 32768.5 << 32768.0;
+        QTest::newRow("second half below bottom") << -32769.5 << -32770.0;
+        // From 2^52 = 4503599627370496 on a double holds no halves; these are the last two.
+        QTest::newRow("last half but one") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("last half") << 4503599627370495.5 << 4503599627370496.0;
+        QTest::newRow("no fraction left") << 1e300 << 1e300;
+    }
+    void roundsBeyondSixteenBits() {
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        // QCOMPARE is fuzzy on doubles and would accept a neighbour of the large values.
+        QVERIFY(Vexo::RoundHalfEven(value) == whole);
+    }
+
     // ToInt16 rounds a half to the even neighbour and returns a value only when the result fits in
     // 16 bits.
     void roundsHalvesToEven_data() {
@@ -113,6 +135,11 @@
         QTest::newRow("bottom") << -32768.0 << -32768;
         // -32768.5 rounds to the even -32768, which is still in range.
         QTest::newRow("half below bottom rounds to even") << -32768.5 << -32768;
+        QTest::newRow("half above bottom rounds to even") << -32767.5 << -32768;
+        QTest::newRow("half below top rounds to even") << 32766.5 << 32766;
+        // Outside the range as written, inside it once rounded.
+        QTest::newRow("quarter above top") << 32767.25 << 32767;
+        QTest::newRow("quarter below bottom") << -32768.25 << -32768;
     }
     void roundsHalvesToEven() {
         QFETCH(double, value);
@@ -120,6 +147,7 @@
         const auto rounded = Vexo::ToInt16(value);
         QVERIFY(rounded.has_value());
         QCOMPARE(int(*rounded), whole);
+        QCOMPARE(Vexo::RoundHalfEven(value), double(whole));
     }
 
     void overflowIsReported_data() {
@@ -129,6 +157,14 @@
         QTest::newRow("rounds above") << 32767.5;
         QTest::newRow("below") << -32769.0;
         QTest::newRow("rounds below") << -32769.5;
+        // Past the half, so the nearest whole number is the one outside the range.
+        QTest::newRow("three quarters above top") << 32767.75;
+        QTest::newRow("three quarters below bottom") << -32768.75;
+        // The low 16 bits of these three are all zero; they must not pass for 0.
+        QTest::newRow("2^16") << 65536.0;
+        QTest::newRow("-2^16") << -65536.0;
+        QTest::newRow("2^32") << 4294967296.0;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
         // NaN has no whole value, so it is reported like an overflow.
@@ -138,6 +174,36 @@
         QFETCH(double, value);
         QVERIFY(!Vexo::ToInt16(value).has_value());
     }
+
+    // From the text to the whole number: LeadingNumber, then ToInt16. `whole` counts only where
+    // the number fits.
+    void writtenNumberToWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("half to even") << "26.5" << true << 26;
+        QTest::newRow("blanks inside") << "2 5 . 5" << true << 26;
+        QTest::newRow("letters after") << "25.5AB" << true << 26;
+        QTest::newRow("exponent") << "1.5E3" << true << 1500;
+        QTest::newRow("hexadecimal") << "&H1F" << true << 31;
+        // No number reads as 0, which is a value and not an overflow.
+        QTest::newRow("no number") << "abc" << true << 0;
+        QTest::newRow("top") << "32767" << true << 32767;
+        QTest::newRow("half above top") << "32767.5" << false << 0;
+        QTest::newRow("above") << "32768" << false << 0;
+        QTest::newRow("half below bottom") << "-32768.5" << true << -32768;
+        QTest::newRow("below") << "-32769" << false << 0;
+        QTest::newRow("beyond double") << "1E400" << false << 0;
+        QTest::newRow("many digits") << QString(400, '9') << false << 0;
+    }
+    void writtenNumberToWhole() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(int, whole);
+        const auto rounded = Vexo::ToInt16(Vexo::LeadingNumber(text));
+        QCOMPARE(rounded.has_value(), fits);
+        if (fits) QCOMPARE(int(*rounded), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumbersTest)
